When an import from a zip fails because the stored blob cannot be read, the error we return keeps only a message. A caller testing for a missing blob file or a failed authentication gets no match, so storage trouble looks like a damaged zip. The blob's own error should come through with its kinds, whether the failure strikes while opening the zip, while moving between entries or while reading an entry's data. A blob that ends before its recorded size should also be reported as that. Errors in the zip itself should read as they do today.

The zip reader sits between two error models. On one side is `ReaderAt::ReadAt`, which returns a `Result` whose `Error` carries a kind that callers test with `Is`. On the other side is libarchive, whose callbacks can only return a negative number and leave a text on the handle. `Source::Read` is the point where the first becomes the second. Today it passes `n.error().Message()` to `archive_set_error`, returns -1 and drops the `Error` object.

Everything above that point works from the text alone. `OpenHandle` and the header loop in `walk` both build `Error::Msg("importer: zip: " + ArchiveErrorText(a))`, and `Error::Msg` makes an error with no kind. So `ErrBlobMissing` or `ErrBlobAuth` can go in at `ReadAt`, and what comes out answers false to `Is` for both. The blob store declares these kinds so that callers can test for them, and `openArchive` returns the result of `openZip` directly, so the loss reaches every importer that opens a zip.

Even the text is not safe. libarchive's zip code has messages of its own for a read that yields too little, and it probably replaces ours with one of them in some places, for instance when it fails to recognise the format after a failed read near the end of the blob. In that case a missing blob file is reported as an unrecognised archive, which sends whoever reads it in the wrong direction.

A related case never becomes an error at all on our side. `ReadAt` gives fewer bytes only at the end, and `Source::Read` passes a count of 0 straight on, which libarchive takes for the regular end of the input. But `Source` knows `size`. If the count is 0 while `pos` is still below `size`, the blob is shorter than its record says, and that is a storage fault rather than a zip fault.

The remedy is to keep the `Error` where it is first seen. `Source` is the callback data, it lives on the heap for as long as the handle does, and every failed blob read that libarchive asks for passes through it. I give it an optional `failure` and a small member, `FailRead`, that sets libarchive's text as before, stores the error and returns -1. It keeps the first error when several follow each other, because the later ones are most likely consequences of it.

Reading the error back needs one rule, used wherever a libarchive call on the handle fails: if the source holds a failure, that is the answer, otherwise libarchive's text is. `HandleError` states this rule once, and both `OpenHandle` and `walk` use it. For the blob's error it calls `Wrap("importer: zip")`, which by its contract gives the context, a colon and the message, and still matches every kind. The text therefore has the same form as the present one. Errors of the zip itself take the second branch, which is the present expression unchanged.

I considered recognising the kinds from the message text and rejected it. Kinds compare by address and never by text, and the text may already have been replaced. Another possibility is to call `ReadAt` again after a failure to obtain the error anew, but a second read may succeed or fail differently, so it would not describe what happened.

Entry data takes a different path. The opener in `walk` hands out an `EntryReader`, which is shared with the tar reader and only knows the libarchive handle and the archive kind for its error texts, so its errors are probably built from libarchive's text as well. I do not want to teach the shared class about zip's `Source`. A small reader of this file's own, `ZipEntryReader`, holds an `EntryReader` and a reference to the source, delegates each read and substitutes the blob's failure where one is kept.

That reader has one further case to settle. If libarchive returned 0 after a failed blob read, the caller would take a partial entry for a complete one. I have no evidence that its zip code does this, but the check costs nothing: with a failure kept, a result of 0 is reported as the failure too. A positive count is passed on untouched, so bytes that were really decoded are still delivered before the error.

The lifetime of a kept failure matters because a visitor may ignore a failed entry and return success, after which the walk goes on. If the failure stayed forever, a corrupt entry much later would be blamed on the blob. So `walk` clears it once `archive_read_next_header` has returned a usable header, since the handle has then evidently moved past it. I do not clear it before the call: if libarchive refuses to continue because of the earlier failure, it may fail without calling `Source::Read` again, and then the kept error is still the right explanation.

Take a blob whose `ReadAt` fails with `ErrBlobMissing` as soon as it is used. Today `OpenHandle` returns at best the text "importer: zip: storage: blob file missing from volume", and `Is(blobs::ErrBlobMissing)` is false. With the failure kept, the text is exactly that whatever libarchive says in between, and `Is` is true. Inside `openZip` the directory's error is still set aside, so the trial `OpenHandle` is what reports the blob, and I note that there in a comment.

Now take a blob recorded with a `size` of 100 that holds only 60 bytes. A read at `pos` 60 gives 0 bytes. Today that 0 goes to libarchive as the end of the input, and whatever it concludes about the zip becomes the error. With the new check 60 is below 100, so the callback fails and the result is "importer: zip: the blob ends at byte 60 of 100". This error has no kind, because none of the store's kinds means quite this. A read at `pos` 100 of an intact 100-byte blob still returns 0 and is still the regular end.

Nothing changes for the callers' code: `openZip` and `walk` keep their signatures, and an encrypted entry is still refused before any reader is made. The opener now also captures a pointer to the source. `walk` owns the source through `o` just as it owns the handle, so the existing rule that the reader is usable only during the visit covers both.

Tests should use a `Content` whose `ReadAt` can be told to fail with a given kind. They should pin down that `Is` holds when the failure strikes in `openZip`, when it strikes on the way to a later header, and when it strikes while an entry large enough to need several chunks is being read. One case should ignore a failed entry and then meet a corrupt one, expecting no storage kind on the second error if libarchive carries on that far. Another should give a short blob and check the text with both byte counts, and a plainly damaged zip should still give libarchive's own text.

@@ -4,12 +4,20 @@
  * first reads the times from the central directory, then tries a handle once, so that a blob
  * libarchive rejects fails before any walk. Each walk opens its own handle and pairs entries with
  * times by their position.
+ *
+ * libarchive carries a failed callback on as a text at most. Source therefore keeps the blob's
+ * Error itself, and HandleError and ZipEntryReader return it with its kinds, so that a caller can
+ * tell a blob that cannot be read from a zip that is damaged.
  */
 #include "importer/zip_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/archive_reader.h"
@@ -27,13 +35,25 @@
   int64_t size;
   int64_t pos = 0;
   std::vector<char> buffer = std::vector<char>(kZipReadChunk);
+  // The first failed read of the blob since the walk last reached a header.
+  std::optional<Error> failure{};
+
+  // Keeps `error` for HandleError and gives what the read callback returns for it. Of several the
+  // first stays, since the later ones are most likely its consequences.
+  la_ssize_t FailRead(struct ::archive* a, Error error) {
+    archive_set_error(a, EIO, "%s", error.Message().c_str());
+    if (!failure) failure = std::move(error);
+    return -1;
+  }
 
   static la_ssize_t Read(struct ::archive* a, void* self, const void** out) {
     auto* s = static_cast<Source*>(self);
     auto n = s->r.ReadAt(s->pos, s->buffer);
-    if (!n) {
-      archive_set_error(a, EIO, "%s", n.error().Message().c_str());
-      return -1;
+    if (!n) return s->FailRead(a, std::move(n).error());
+    // libarchive takes 0 for the regular end of the zip, which it is only at `size`.
+    if (*n == 0 && s->pos < s->size) {
+      return s->FailRead(a, Error::Msg("the blob ends at byte " + std::to_string(s->pos) + " of " +
+                                       std::to_string(s->size)));
     }
     s->pos += static_cast<int64_t>(*n);
     *out = s->buffer.data();
@@ -58,6 +78,32 @@
   }
 };
 
+// Why a libarchive call on the source's handle failed: the blob's own error, still of its kinds,
+// when a read of the blob failed, else libarchive's text.
+Error HandleError(const Source& source, struct ::archive* a) {
+  if (source.failure) return source.failure->Wrap("importer: zip");
+  return Error::Msg("importer: zip: " + ArchiveErrorText(a));
+}
+
+// Reads the current entry's data as EntryReader does, but fails with the blob's own error when
+// the blob is what could not be read. Valid as long as the handle and its source.
+class ZipEntryReader final : public Reader {
+ public:
+  ZipEntryReader(struct ::archive* a, const Source& source) : data_(a, "zip"), source_(source) {}
+
+  Result<size_t> Read(std::span<char> buffer) override {
+    Result<size_t> n = data_.Read(buffer);
+    // Bytes that were decoded go on as they are. An end that follows a failed read of the blob
+    // is no end: taken for one, it would pass off a part of the entry as the whole.
+    if (source_.failure && (!n || *n == 0)) return Fail(source_.failure->Wrap("importer: zip"));
+    return n;
+  }
+
+ private:
+  EntryReader data_;
+  const Source& source_;
+};
+
 // One libarchive handle over the blob, its central directory read.
 struct Opened {
   // Declared first so that it is destroyed after the handle, which holds a raw pointer to it. On
@@ -74,7 +120,7 @@
   archive_read_set_read_callback(a, &Source::Read);
   archive_read_set_seek_callback(a, &Source::Seek);
   archive_read_set_skip_callback(a, &Source::Skip);
-  if (archive_read_open1(a) != ARCHIVE_OK) return Fail(Error::Msg("importer: zip: " + ArchiveErrorText(a)));
+  if (archive_read_open1(a) != ARCHIVE_OK) return Fail(HandleError(*o.source, a));
   return o;
 }
 
@@ -90,7 +136,11 @@
       struct ::archive_entry* header = nullptr;
       const int rc = archive_read_next_header(a, &header);
       if (rc == ARCHIVE_EOF) return {};
-      if (rc < ARCHIVE_WARN) return Fail(Error::Msg("importer: zip: " + ArchiveErrorText(a)));
+      if (rc < ARCHIVE_WARN) return Fail(HandleError(*o.source, a));
+      // With a header read, the handle is past a failure that the visitor chose to ignore, and a
+      // later error must not be put down to it. Not cleared before the call: libarchive may
+      // refuse to go on because of that failure without reading the blob again.
+      o.source->failure.reset();
       // Earlier headers must still be read, since index counts from the start of the zip.
       if (index < from) continue;
       entry e = EntryFrom(header);
@@ -100,9 +150,9 @@
         const bool encrypted = archive_entry_is_encrypted(header);
         // Reads whatever entry the handle stands on, so it has to be called and read from during
         // the visit; the handle closes when walk returns.
-        e.open = [a, encrypted]() -> Result<std::unique_ptr<Reader>> {
+        e.open = [a, source = o.source.get(), encrypted]() -> Result<std::unique_ptr<Reader>> {
           if (encrypted) return Fail(Error::Msg("importer: zip: the entry is encrypted"));
-          return std::make_unique<EntryReader>(a, "zip");
+          return std::make_unique<ZipEntryReader>(a, *source);
         };
       }
       TRY(visit(index, e));
@@ -138,6 +188,8 @@
   Result<ZipDirectory> directory = ReadZipTimes(content, size);
   // libarchive finds no format in a zip of no entries.
   if (directory && directory->declared_entries == 0) return std::make_unique<EmptyArchive>();
+  // The directory's own error is set aside below, so a blob that cannot be read is reported from
+  // here, with the kinds of its error.
   TRY(OpenHandle(content, size));
   // An unreadable directory costs only the times: with an empty list ModAt gives none for each
   // entry.
